When an MSBuild project file is filled, MSBuild escaping stops at the first `<ProjectExtensions` and never resumes. MSBuild also reads what follows the closing tag, so a serial number such as `Gate%20A` placed there is decoded to a different value. A mere mention of the tag in a comment, or an element whose name only begins that way, ends the escaping early too. Only the actual ProjectExtensions element should get plain XML escaping, and the text before and after it should get MSBuild escaping, so that values arrive as entered. Files without the element, and files of other kinds, must come out as today.

`fillForFileKind` treats an MSBuild file as two pieces. It searches the bytes for `kProjectExtensions`, which is the text `<ProjectExtensions`. Everything before the first hit is filled with the values escaped for `FileKind::MsBuild`, and everything from the hit to the end of the file is filled with the values escaped for `FileKind::Xml`. The comment on the constant states the assumption behind this: it marks where an MSBuild file stops being read by MSBuild.

That assumption holds for the element but not for the rest of the file. MSBuild ignores the content of ProjectExtensions, which belongs to the IDE, and then goes on reading the project. Imports, property groups and targets may all follow the closing tag, and MSBuild evaluates them like anything else. A value placed there needs its `%`, `$`, `;` and the other special characters written as `%XX` escapes, and today it gets only XML escaping.

A serial number `Gate%20A` shows the effect. Take a template with the serial number's placeholder in a property before the element, inside it, and in a property after it. Under the present lines the three places read `Gate%2520A`, `Gate%20A` and `Gate%20A`. MSBuild decodes the first back to `Gate%20A`, which is right, but it decodes the last to `Gate A`, so the same serial number has two values in one project. With the new lines the third place also reads `Gate%2520A`, while the one inside the element keeps `Gate%20A`, because the IDE does not undo MSBuild escapes.

The search has a second weakness: it is a plain text search. A comment near the top of a template that mentions `<ProjectExtensions>` moves the boundary up to that comment, and every property after it loses its MSBuild escaping. An element called `ProjectExtensionsPath` does the same, because the search text has no end to the name. Both come from the same cause, which is that the code looks for a string where it means an element.

The smallest change would be a second `find`, this time for `</ProjectExtensions>`, with a third part after it. I decide against stopping there. A closing tag quoted in a comment or a CDATA section inside the element would then end the IDE part too soon, and the false start in a leading comment would remain. Once both ends of the element matter, it is worth recognising tags properly.

A full XML parser would be too much in the other direction. The bytes are a template in a code page, with placeholders still in it, and they have to come out unchanged apart from the filled values. All I need is the byte range of one element, so a small forward scan over `std::string_view` is enough. It builds no tree and copies no text.

The scan moves from one `<` to the next. If a comment, a CDATA section or a processing instruction starts there, `nextTag` skips to its terminator, using a small table of opening and closing texts. Otherwise it has a tag, and `tagEnd` finds the `>` that ends it, ignoring any `>` inside a quoted attribute value. That last rule matters because MSBuild conditions may contain a raw `>` between quotation marks. A raw `<` is not allowed in an attribute value, so starting each step at `<` is sound for well-formed XML.

On top of that, `namesProjectExtensions` compares the tag's name and requires it to end right after `ProjectExtensions`, at a blank, a line end, `/` or `>`. This rules out `ProjectExtensionsPath`. The comparison stays case-sensitive, as the present search is, because XML names are case-sensitive. The constant therefore loses its leading `<`, and the caller passes `<` or `</` to say which kind of tag it wants.

`projectExtensionsOf` then returns the element from its start tag to just after its end tag. A self-closing `<ProjectExtensions/>` is the whole element, so the text after it goes back to MSBuild escaping at once. If the end tag is missing, the range runs to the end of the text, which matches what the present code does with such a file. If there is no element, the range is empty and sits at the end of the text, so the first part is the whole file and the other two parts are empty. The present lines already fill an empty second part in that case, so this adds nothing new in kind. I take the first end tag that follows and do not count nested elements of the same name, since MSBuild has a single such element, directly under the project.

Cutting the bytes into three parts is safe for the placeholders. Both cuts fall on the edge of a tag, and a placeholder is a name in braces with no angle bracket in it, so none can be split. The scan reads the template before any value goes in, so a project name that happens to contain `<ProjectExtensions>` cannot move a boundary. Each part still goes through the same `fillPart` lambda, and so through `fillProjectFile` or `fillDialogFile` as before.

The third part asks `values.filled` for `FileKind::MsBuild` a second time. `ValuesByFileKind` keeps the escaped texts of each kind after the first request, so this costs a lookup and not another round of escaping. I append the parts to one string in file order, in separate statements. The three calls lend out the same set of values one after another, and separate statements make it plain that no call runs inside another.

Callers need no change. The template generator passes the kind that `fileKindOf` returns, and the signature stays the same. Directories keep their `$(NAME)` macros under MSBuild escaping, so a macro in a path after the element still resolves. A value without any of MSBuild's special characters comes out the same under both kinds, so for ordinary names the generated files do not change. The declaration's comment in the header speaks of the part from `<ProjectExtensions>` on, and its wording should be narrowed to the element when that file is next touched.

A test should pin the three-part case first: one value holding `%` and `;`, placed before, inside and after the element, with the outer two escaped for MSBuild and the inner one not. Further cases are worth having for a comment that mentions the tag ahead of the real element, a closing tag quoted in CDATA inside it, the self-closing form, and an element named `ProjectExtensionsPath`. A text without the element, and one whose element is never closed, should confirm that the present results hold there. The unit test that already calls `fillForFileKind` with `FileKind::MsBuild` probably has nothing to fill after the closing tag, but I still have to check that.

The file's opening comment describes how the filling is done, so it gains a sentence on the parts of an MSBuild file. The scan helpers hold their positions as `std::size_t` throughout, so I include `<cstddef>` directly. `<algorithm>` stays, because `std::find_if` looks up the table of skipped markup where `std::min` used to clamp the position.

@@ -3,11 +3,14 @@
  * in that form. fillForFileKind goes through ValuesByFileKind, which escapes six texts the first
  * time a kind needs them, stores them, and swaps them into its one set of values while the fill
  * runs. Between fills the values hold their raw texts, and later escaping depends on that. The
- * filling itself is done by fillProjectFile or fillDialogFile.
+ * filling itself is done by fillProjectFile or fillDialogFile. An MSBuild project file is filled in
+ * parts: its ProjectExtensions element belongs to the IDE and takes XML escaping, while the text
+ * before and after the element takes MSBuild escaping.
  */
 #include "templates/FileKindEscaping.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -30,8 +33,20 @@
     {".cfg", FileKind::Sectioned},   {".dof", FileKind::Sectioned},  {".dsk", FileKind::Sectioned},
 };
 
-// Where an MSBuild file stops being read by MSBuild.
-constexpr std::string_view kProjectExtensions = "<ProjectExtensions";
+// The element of an MSBuild file that MSBuild leaves to the IDE.
+constexpr std::string_view kProjectExtensions = "ProjectExtensions";
+
+// Markup whose content is never a tag, whatever it looks like, and the text that ends it.
+struct OpaqueMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr OpaqueMarkup kOpaqueMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
 
 bool endsWithIgnoreCase(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && equalsIgnoreAsciiCase(text.substr(text.size() - end.size()), end);
@@ -41,6 +56,50 @@
   std::string out = escapeCppString(value);
   if (out.ends_with("\\\\")) out.replace(out.size() - 2, 2, "\\134");
   return out;
+}
+
+// A stretch of a text: from `begin` to just before `end`.
+struct TextSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Just after the first `close` at or after `pos`, or the text's size when there is none.
+std::size_t endAfter(std::string_view text, std::string_view close, std::size_t pos) {
+  const std::size_t found = text.find(close, pos);
+  return found == std::string_view::npos ? text.size() : found + close.size();
+}
+
+// Just after the ">" that ends the tag at `begin`, or the text's size when the tag is cut short. A
+// ">" inside a quoted attribute value does not end the tag.
+std::size_t tagEnd(std::string_view text, std::size_t begin) {
+  char quote = '\0';
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The first tag at or after `pos`, passing over the markup of kOpaqueMarkup; an empty span at the
+// text's end when no tag is left.
+TextSpan nextTag(std::string_view text, std::size_t pos) {
+  std::size_t begin = text.find('<', pos);
+  while (begin != std::string_view::npos) {
+    const std::string_view rest = text.substr(begin);
+    const OpaqueMarkup* opaque =
+        std::find_if(std::begin(kOpaqueMarkup), std::end(kOpaqueMarkup),
+                     [rest](const OpaqueMarkup& markup) { return rest.starts_with(markup.open); });
+    if (opaque == std::end(kOpaqueMarkup)) return {begin, tagEnd(text, begin)};
+    begin = text.find('<', endAfter(text, opaque->close, begin + opaque->open.size()));
+  }
+  return {text.size(), text.size()};
 }
 
 std::string fill(std::string_view bytes, const SubstitutionValues& values, bool isProjectFile) {
@@ -142,15 +201,46 @@
   return fill(values_);
 }
 
+namespace {
+
+// True for a tag of ProjectExtensions: its start tag when `lead` is "<", its end tag when it is "</".
+bool namesProjectExtensions(std::string_view tag, std::string_view lead) {
+  if (!tag.starts_with(lead)) return false;
+  const std::string_view name = tag.substr(lead.size());
+  // The name must end there too: <ProjectExtensionsPath> is another element.
+  return name.starts_with(kProjectExtensions) && name.find_first_of(" \t\r\n/>") == kProjectExtensions.size();
+}
+
+// The first such tag at or after `pos`, or an empty span at the text's end.
+TextSpan findProjectExtensionsTag(std::string_view text, std::size_t pos, std::string_view lead) {
+  TextSpan tag = nextTag(text, pos);
+  while (tag.begin < text.size() && !namesProjectExtensions(text.substr(tag.begin, tag.end - tag.begin), lead)) {
+    tag = nextTag(text, tag.end);
+  }
+  return tag;
+}
+
+// The ProjectExtensions element with both its tags. It runs to the text's end when it is never
+// closed, and is an empty span there when the text has no such element.
+TextSpan projectExtensionsOf(std::string_view text) {
+  const TextSpan start = findProjectExtensionsTag(text, 0, "<");
+  if (text.substr(start.begin, start.end - start.begin).ends_with("/>")) return start;
+  return {start.begin, findProjectExtensionsTag(text, start.end, "</").end};
+}
+
+}  // namespace
+
 std::string fillForFileKind(std::string_view bytes, ValuesByFileKind& values, FileKind kind, bool isProjectFile) {
   auto fillPart = [isProjectFile](std::string_view part) {
     return [part, isProjectFile](const SubstitutionValues& escaped) { return fill(part, escaped, isProjectFile); };
   };
   if (kind != FileKind::MsBuild) return values.filled(kind, fillPart(bytes));
-  // Without the tag, find gives npos, min turns that into the size, and the second part is empty.
-  const std::size_t extensions = std::min(bytes.find(kProjectExtensions), bytes.size());
-  return values.filled(FileKind::MsBuild, fillPart(bytes.substr(0, extensions))) +
-         values.filled(FileKind::Xml, fillPart(bytes.substr(extensions)));
+  // Without the element, the first part is the whole file and the other two are empty.
+  const TextSpan extensions = projectExtensionsOf(bytes);
+  std::string out = values.filled(FileKind::MsBuild, fillPart(bytes.substr(0, extensions.begin)));
+  out += values.filled(FileKind::Xml, fillPart(bytes.substr(extensions.begin, extensions.end - extensions.begin)));
+  out += values.filled(FileKind::MsBuild, fillPart(bytes.substr(extensions.end)));
+  return out;
 }
 
 }  // namespace vlm
